The source for tarnivel-help can name a tile picture, the barred-cell picture and the About logo, but it has no way to name the program icon. A help page that wants to show the icon readers see on their desktop has to make do with the logo. Please support {{icon SIZE}}, replaced like the other placeholders by the embedded picture, for the sizes at which the program draws its icon: 16, 22, 24, 32 and 48. A one- or two-digit size outside that set should end the tool with a message naming the permitted sizes, and --help should describe the placeholder.

The placeholder expression accepts three forms: `tile` with a seat, a rotation and a one- or two-digit tile number, then `block`, then `logo`. The branches below it turn a match into a data URL through `dataUrl`, and the logo case simply calls `tarnivel::composeLogo()`. No form names the icon, so `{{icon 24}}` in a source is not a placeholder at all today. The gap is in this tool and not in the drawing code, because the pictures header already offers `composeIcon(int size)` next to `composeLogo`.

The size has to be part of the placeholder. `composeIcon` draws the icon pixel by pixel at each size in `kDrawnIconSizes`, which holds 16, 22, 24, 32 and 48, and those drawings are not scaled copies of one another. A bare `{{icon}}` fixed at 32 would be simpler, but a page that wants a small icon inside a sentence would then depend on the browser shrinking the 32-pixel one. That is the smearing the drawn sizes exist to avoid.

`composeIcon(int)` has a precondition: the size must be one of `kDrawnIconSizes`. The text of a help source is input, so the tool must check the size before the call. I could spell the five numbers out in the regular expression, but that would be a second copy of the list, and it would go stale if a size were ever added. Instead the expression captures one or two digits, as it does for the tile number, and `isDrawnIconSize` looks the number up in the array itself.

The new alternative goes last in the expression, so its capture becomes group 6 and groups 1 to 5 keep their meaning. The existing branches test groups 4 and 5 by number and read group 3 for the tile, so putting the icon anywhere earlier would mean renumbering them. The new branch sits between the logo case and the final `else`. It has to, because that `else` takes every other match to be a tile and would read an empty group 3 as tile 0.

Take `{{icon 24}}`. Under the present expression it does not match, so its text is carried over as ordinary HTML, and probably a later check for leftover braces then rejects the whole document. With the new alternative it matches, group 6 holds "24", the look-up succeeds, and the 24 x 24 drawing is embedded as a PNG. For `{{icon 20}}` the match also succeeds but the look-up fails, so the tool writes "tarnivel-help: no icon of size 20, only 16, 22, 24, 32, 48" to `err` and returns 1.

A size of three or more digits, such as `{{icon 128}}`, still does not match and is treated exactly as it is today. The same holds for `{{icon}}` without a size and for `{{icon 24px}}`. I accept that these get no list of sizes, since they are malformed in the same way as a tile number that is too long. A one-digit size such as 8 does match, and gets the specific message.

The permitted sizes also belong in the --help text, which names the placeholders today and would otherwise be incomplete. `drawnIconSizes` joins the array into a comma-separated string, and both the description and the refusal use it, so the two cannot disagree. The description becomes a literal with a single `%1` filled in by `arg`; its other text contains no percent sign, so nothing else is substituted. The comment at the top of the file lists the placeholders as well, and it gains the new one.

A test should run the tool on a source with `{{icon SIZE}}` for each of the five sizes, decode the embedded PNG and compare it with `composeIcon(size)`, including its width. It should also check that `{{icon 20}}` gives status 1 and a message naming the sizes. One source that mixes a tile, `{{block}}`, `{{logo}}` and an icon would pin down that the group numbers still select the right picture.

@@ -4,12 +4,15 @@
 // "-" is standard output.
 //
 // Placeholders: {{tile SEAT ROTATION TILE}} (a tile picture), {{block}} (the barred-cell
-// picture) and {{logo}} (the About logo).
+// picture), {{logo}} (the About logo) and {{icon SIZE}} (the program icon, drawn SIZE pixels a
+// side; SIZE is one of tarnivel::kDrawnIconSizes).
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 #include "seams/whole_file.h"
 #include "tools/tool_options.h"
@@ -29,6 +32,22 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// Whether the program icon is drawn at `size`, so that composeIcon may be asked for it.
+bool isDrawnIconSize(int size) {
+    const auto* const end = std::end(tarnivel::kDrawnIconSizes);
+    return std::find(std::begin(tarnivel::kDrawnIconSizes), end, size) != end;
+}
+
+// The sizes that {{icon SIZE}} accepts, separated by commas, for the help and for the message
+// that refuses any other size.
+QString drawnIconSizes() {
+    QStringList sizes;
+    for (const int size : tarnivel::kDrawnIconSizes) {
+        sizes << QString::number(size);
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,7 +55,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes the help document of Tarnivel: the HTML of SOURCE with every picture placeholder\n"
-        "({{tile SEAT ROTATION TILE}}, {{block}}, {{logo}}) replaced by the picture, embedded."));
+        "({{tile SEAT ROTATION TILE}}, {{block}}, {{logo}}, {{icon SIZE}}) replaced by the\n"
+        "picture, embedded. SIZE, in pixels, is one of %1.").arg(drawnIconSizes()));
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("The HTML to read."));
     parser.addPositionalArgument(
         QStringLiteral("OUTPUT"),
@@ -60,7 +80,8 @@
 
     const tarnivel::PictureBank bank;
     static const QRegularExpression placeholder(
-        QStringLiteral(R"(\{\{(?:tile ([0-3]) ([0-3]) (\d{1,2})|(block)|(logo))\}\})"));
+        QStringLiteral(
+            R"(\{\{(?:tile ([0-3]) ([0-3]) (\d{1,2})|(block)|(logo)|icon (\d{1,2}))\}\})"));
     QString written;
     qsizetype from = 0;
     for (auto match = placeholder.globalMatch(html); match.hasNext();) {
@@ -71,6 +92,14 @@
             written += dataUrl(bank.imgBlock());
         } else if (found.hasCaptured(5)) {
             written += dataUrl(tarnivel::composeLogo());
+        } else if (found.hasCaptured(6)) {
+            const int size = found.captured(6).toInt();
+            if (!isDrawnIconSize(size)) {
+                err << "tarnivel-help: no icon of size " << size << ", only " << drawnIconSizes()
+                    << '\n';
+                return 1;
+            }
+            written += dataUrl(tarnivel::composeIcon(size));
         } else {
             const int tile = found.captured(3).toInt();
             if (tile >= tarnivel::kTiles) {
